When the glyph atlas runs out of never-used cells for a size, it overwrites the first released glyph it meets in page order. When it needs a whole page, it recuts the first unreferenced one. Either may have been given up a moment ago, while glyphs unused for much longer survive, so common characters are redrawn and their pages uploaded again. The glyph, or the unreferenced page, released longest ago should be given up first. Never-used cells and free pages must still come before any of these, and a glyph that is still held must keep its one shared cell.

The atlas keeps a released glyph in its cell so that the character can come back without being drawn again. How much that is worth depends on which released glyph gets overwritten when room runs out. At present GlyphAtlas_TakeCell decides this by position alone, and position says nothing about how likely a glyph is to return.

The present loop goes over the pages of the wanted size and width class and remembers two candidates: the first cell whose code is 0, and the first cell that holds a code but has references below 1. The second candidate is fixed by the test oldPage < 0, so it is always the released cell with the lowest page and cell index. The name oldCell suggests age, but nothing in the function measures age.

Take a size whose only page is full, with glyph A in cell 3 and glyph B in cell 1. A is released first and B much later. A new glyph C arrives. The loop reaches cell 1 first, so C overwrites B, the glyph that was on screen most recently, and A stays. If C is released and D arrives, D overwrites cell 1 again. The low cells churn while a stale glyph in a higher cell can sit there indefinitely.

The choice of a page has the same flaw on a larger scale. When the size has no cell to give and no page is free, the second fallback loop takes the first page with references equal to 0, and setting that page up discards every glyph it kept. Suppose the sixteen pages hold one glyph each at sizes 10 to 25, in that order, so that size 19 is on page 9 and size 14 is on page 4. Size 19 is released first, then size 14, and then a glyph of size 40 is wanted. The present code recuts page 4, although page 9 has been idle for longer.

A wrong guess costs more than one glyph. The lost character has to be rasterised or copied again, and drawing marks the page changed, so the page has to be uploaded again before it is drawn from. Text that repeats a small set of characters is the case the retained pixels are meant for, and it is also the case where evicting the latest release hurts most.

I therefore want a record of the order of releases. A counter, g_releases, goes up each time a cell loses its last reference, and the new value is stored both for that cell and for its page. A counter is better than a clock here, because only the order matters and two releases can never tie. It is 64 bits wide, so wrapping is not a practical concern.

The natural home for the stamp would be ATLASCELL and ATLASPAGE, but those structures are declared in the header and other code can read them. The order of releases only serves a decision made inside this file, so I keep it in a file-local array, g_history, with one entry per page and one stamp per cell. HistoryOf finds the entry from the page's position in GlyphAtlasPages. The risk of a parallel array is that it drifts from the cells, so SetUpPage sizes the stamps directly after it assigns the cells, and ResetPage clears a page and its history together for both GlyphAtlas_Init and GlyphAtlas_Shutdown.

The alternative would be a linked list of released cells per size, which gives the oldest one without a search. It would have to be relinked on every release, on every take that picks a released glyph up again, and whenever a page is recut. The function already scans the cells linearly, so comparing a stamp during that scan adds almost nothing. I prefer the simpler state.

With ages involved, the single loop would do three jobs at once, so I split it. FindGlyph looks for the glyph on all pages of the size, ChooseCell picks a cell to fill, and ChoosePage picks a page to cut up. The complete search still comes before any claim, which matters because the glyph may sit behind a never-used cell, and claiming that cell early would give one glyph two cells. A miss now scans the pages twice, but a miss also draws a glyph, so the second scan is probably minor. A hit still stops at the first match.

The order of preference between the kinds of room stays as it is. ChooseCell returns the first cell with code 0 at once and only otherwise the released cell with the lowest stamp. ChoosePage returns the first free page at once and only otherwise the unreferenced page with the lowest lastRelease. A released cell of the right size is still used before another page is touched. When every page is referenced and the size has no cell to give, the function still returns false and leaves out alone.

In the first example, A's release gets stamp 1 and B's release gets stamp 2. When C arrives, ChooseCell finds no code 0, compares the stamps and returns cell 3, so A goes and B survives. If B is wanted next, FindGlyph returns cell 1 and only the reference counts rise. In the second example, page 9 carries stamp 1 and page 4 carries stamp 2, so size 40 goes to page 9 and the size 14 glyph on page 4 can still be found.

Shared glyphs need care. Two sprites showing the same character hold two references to one cell, and the first release must not count as giving the glyph up, so GlyphAtlas_ReleaseCell stamps only when the cell's count reaches 0. A glyph that is picked up again keeps its old stamp while it is referenced. That is harmless, because ChooseCell skips cells with references, and the next final release overwrites the stamp. Code 0 keeps its present treatment: it never matches a held glyph, so FindGlyph returns early for it.

The visible effect for a caller is that ATLASCELLREF can name a different page, column or row than today once released room is being reused. The sprite code takes the cell from that reference and gives it back by size, width class, font type and code, so it does not depend on a particular position. A test that expects the lowest released cell to be reused would have to change, and the existing atlas tests still need checking for that.

A test should fill a page, release two glyphs with the higher cell first, take a new glyph and expect it in the higher cell. It should then take the other released glyph and use the rasteriser's observer hook to confirm that nothing is drawn for it. A second case should release one of two references to a glyph, release another glyph completely, and later drop the remaining reference, expecting the age to count from that last release. A third should repeat the sixteen-size example and expect page 9, and a last one should confirm that a never-used cell still wins over any released one.

@@ -16,12 +16,36 @@
 // GlyphAtlas_ReleaseCell gives it back under the same key. Drawing touches only the memory pixels
 // and marks the page changed, so GlyphAtlas_UploadChanged has to run before the page is drawn
 // from. A page's reference count is the sum of its cells' counts, and only a page at zero may be
-// cut up for another size.
+// cut up for another size. A released glyph can be found again until its room is needed; of the
+// released cells, and of the pages at zero, the one given up longest ago goes first.
 ATLASPAGE GlyphAtlasPages[kAtlasPages];
 
 namespace {
 
 bool g_started = false;
+
+// When the glyphs of a page were given up, in values of g_releases. Kept beside the pages because
+// it only serves the choice of what to overwrite.
+struct PAGEHISTORY {
+  uint64_t lastRelease = 0;            // the latest of the cells' releases
+  std::vector<uint64_t> cellReleases;  // per cell: when it last lost its last reference; 0: never
+};
+PAGEHISTORY g_history[kAtlasPages];
+// Counts the cells that lost their last reference, so a later release has the higher number.
+uint64_t g_releases = 0;
+
+// A cell by its page and its index there; page -1: none.
+struct CELLPLACE {
+  int32_t page = -1;
+  int32_t cell = -1;
+};
+
+PAGEHISTORY& HistoryOf(const ATLASPAGE& p) { return g_history[&p - GlyphAtlasPages]; }
+
+void ResetPage(ATLASPAGE& p) {
+  p = ATLASPAGE{};
+  HistoryOf(p) = PAGEHISTORY{};
+}
 
 bool RendererIsDirect3D() { return (RendererMode & ~kRendererFullScreen) == kRendererDirect3D; }
 
@@ -38,6 +62,8 @@
   p.rows = kAtlasPageSize / (p.cellHeight + 6);
   p.cellCount = p.columns * p.rows;
   p.cells.assign(static_cast<size_t>(p.cellCount), ATLASCELL{});
+  HistoryOf(p).lastRelease = 0;
+  HistoryOf(p).cellReleases.assign(p.cells.size(), 0);
   p.pixels.assign(static_cast<size_t>(kAtlasPageSize) * kAtlasPageSize, 0u);
   p.references = 0;
   p.state = ATLASPAGE_USED;
@@ -80,6 +106,55 @@
   DrawCell(p, i % p.columns, i / p.columns, code, src);
 }
 
+bool IsCutFor(const ATLASPAGE& p, int32_t size, bool doubleByte) {
+  return p.state != ATLASPAGE_FREE && p.doubleByte == doubleByte && p.cellHeight == size;
+}
+
+// The cell holding the glyph, referenced or released.
+CELLPLACE FindGlyph(int32_t size, bool doubleByte, uint32_t fontType, uint16_t code) {
+  if (code == 0) return CELLPLACE{};  // marks never-used cells
+  for (int32_t pi = 0; pi < kAtlasPages; ++pi) {
+    const ATLASPAGE& p = GlyphAtlasPages[pi];
+    if (!IsCutFor(p, size, doubleByte)) continue;
+    for (int32_t i = 0; i < p.cellCount; ++i) {
+      const ATLASCELL& c = p.cells[static_cast<size_t>(i)];
+      if (c.code == code && c.fontType == fontType) return CELLPLACE{pi, i};
+    }
+  }
+  return CELLPLACE{};
+}
+
+// The cell to fill with a new glyph: the first never-used one, so released glyphs stay available
+// for as long as possible, else the one released longest ago.
+CELLPLACE ChooseCell(int32_t size, bool doubleByte) {
+  CELLPLACE oldest;
+  uint64_t oldestRelease = 0;
+  for (int32_t pi = 0; pi < kAtlasPages; ++pi) {
+    const ATLASPAGE& p = GlyphAtlasPages[pi];
+    if (!IsCutFor(p, size, doubleByte)) continue;
+    for (int32_t i = 0; i < p.cellCount; ++i) {
+      const ATLASCELL& c = p.cells[static_cast<size_t>(i)];
+      if (c.code == 0) return CELLPLACE{pi, i};
+      if (c.references >= 1) continue;
+      const uint64_t release = g_history[pi].cellReleases[static_cast<size_t>(i)];
+      if (oldest.page < 0 || release < oldestRelease) oldest = CELLPLACE{pi, i}, oldestRelease = release;
+    }
+  }
+  return oldest;
+}
+
+// The page to cut up when ChooseCell has none: the first free one, else the unreferenced one whose
+// last glyph was released longest ago; -1 when every page is referenced.
+int32_t ChoosePage() {
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < kAtlasPages; ++i) {
+    if (GlyphAtlasPages[i].state == ATLASPAGE_FREE) return i;
+    if (GlyphAtlasPages[i].references != 0) continue;
+    if (oldest < 0 || g_history[i].lastRelease < g_history[oldest].lastRelease) oldest = i;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 bool GlyphAtlas_IsStarted() { return g_started; }
@@ -92,7 +167,7 @@
   // A free page gets its cleared pixels when it is first set up for a size; until then only
   // its texture exists.
   for (ATLASPAGE& p : GlyphAtlasPages) {
-    p = ATLASPAGE{};
+    ResetPage(p);
     // A texture that cannot be made does not fail the start; its page is passed over by uploads
     // while it has none.
     p.texture = GfxDevice_CreateSquareTexture(kAtlasPageSize, true);
@@ -108,7 +183,7 @@
   // Freeing sprites returns their cells, so it comes before the pages are reset.
   GlyphSprites_FreeAll();
   Font_FreeDefault();
-  for (ATLASPAGE& p : GlyphAtlasPages) p = ATLASPAGE{};
+  for (ATLASPAGE& p : GlyphAtlasPages) ResetPage(p);
   g_started = false;
 }
 
@@ -133,47 +208,29 @@
 bool GlyphAtlas_TakeCell(int32_t size, bool doubleByte, uint32_t fontType, uint16_t code,
                          const ATLASGLYPHSOURCE& source, ATLASCELLREF* out) {
   if (!g_started || size <= 0 || size > kAtlasMaxCellSize) return false;
-  int32_t freePage = -1, freeCell = -1;  // never used
-  int32_t oldPage = -1, oldCell = -1;    // released, still holding a glyph
   // All pages of this size and class are searched before anything is claimed, because the glyph
   // may sit behind a free cell. That keeps one cell per glyph, and a released cell found here is
   // simply taken up again.
-  for (int32_t pi = 0; pi < kAtlasPages; ++pi) {
-    ATLASPAGE& p = GlyphAtlasPages[pi];
-    if (p.state == ATLASPAGE_FREE || p.doubleByte != doubleByte || p.cellHeight != size) continue;
-    for (int32_t i = 0; i < p.cellCount; ++i) {
-      ATLASCELL& c = p.cells[static_cast<size_t>(i)];
-      if (c.code == code && c.fontType == fontType && c.code != 0) {
-        c.references += 1;
-        p.references += 1;
-        *out = ATLASCELLREF{pi, i % p.columns, i / p.columns};
-        return true;
-      }
-      if (c.code == 0) {
-        if (freePage < 0) freePage = pi, freeCell = i;
-      } else if (c.references < 1 && oldPage < 0) {
-        oldPage = pi, oldCell = i;
-      }
-    }
-  }
-  // Never-used cells go first, so released glyphs stay available for as long as possible.
-  int32_t pi = freePage >= 0 ? freePage : oldPage;
-  int32_t ci = freePage >= 0 ? freeCell : oldCell;
-  if (pi < 0) {
-    for (int32_t i = 0; i < kAtlasPages && pi < 0; ++i)
-      if (GlyphAtlasPages[i].state == ATLASPAGE_FREE) pi = i;
-    // Reached only for a page of another size or class, since an unreferenced page of this one
-    // would have offered a cell. Setting it up discards every glyph it kept.
-    for (int32_t i = 0; i < kAtlasPages && pi < 0; ++i)
-      if (GlyphAtlasPages[i].references == 0) pi = i;
+  CELLPLACE place = FindGlyph(size, doubleByte, fontType, code);
+  if (place.page >= 0) {
+    ATLASPAGE& p = GlyphAtlasPages[place.page];
+    p.cells[static_cast<size_t>(place.cell)].references += 1;
+    p.references += 1;
+    *out = ATLASCELLREF{place.page, place.cell % p.columns, place.cell / p.columns};
+    return true;
+  }
+  place = ChooseCell(size, doubleByte);
+  if (place.page < 0) {
+    // An unreferenced page found here is of another size or class, since one of this size would
+    // have offered a cell. Setting it up discards every glyph it kept.
+    place = CELLPLACE{ChoosePage(), 0};
     // Every page is still referenced for other sizes or full for this one; out is left untouched.
-    if (pi < 0) return false;
-    SetUpPage(GlyphAtlasPages[pi], size, doubleByte);
-    ci = 0;
-  }
-  ATLASPAGE& p = GlyphAtlasPages[pi];
-  Claim(p, ci, code, fontType, source);
-  *out = ATLASCELLREF{pi, ci % p.columns, ci / p.columns};
+    if (place.page < 0) return false;
+    SetUpPage(GlyphAtlasPages[place.page], size, doubleByte);
+  }
+  ATLASPAGE& p = GlyphAtlasPages[place.page];
+  Claim(p, place.cell, code, fontType, source);
+  *out = ATLASCELLREF{place.page, place.cell % p.columns, place.cell / p.columns};
   return true;
 }
 
@@ -186,6 +243,12 @@
       if (c.code == code && c.fontType == fontType && c.references != 0) {
         c.references -= 1;
         p.references -= 1;
+        // A glyph that another sprite still shows is not given up yet and gets no new age.
+        if (c.references == 0) {
+          PAGEHISTORY& history = HistoryOf(p);
+          history.lastRelease = ++g_releases;
+          history.cellReleases[static_cast<size_t>(&c - p.cells.data())] = g_releases;
+        }
         return;
       }
   }
